The sink benchmark times only the mode in which each row's R*Tree entry goes in with the row. The sink can also hold the entries back and pack them into the tree as one block, and nothing here measures that mode, so a slowdown there would go unnoticed. Please measure it as well, against a bare SQLite run that packs its entries too. Print that ratio, the packed sink's speed relative to the per-row sink, and its mirror bytes per point. If the sink's commit fails, report a benchmark error. Existing benchmark names and output texts should stay.

`BM_SinkWriteProtocol` begins a `SourceFileWrite`, pushes every row through `write_sensor_row` and commits. It never calls `defer_entries`, and without that call the sink writes each R*Tree entry together with its row. `BM_BareSqliteReference` matches this with `bench::write_floor_rows`, which also inserts one entry per row. The two are a fair pair, but they describe just one of the two ways in which the sink can fill the tree.

The other way is part of the sink's interface. `defer_entries` holds the entries back and writes them in blocks through `add_rtree_entries`, and `IngestSink::kWholeFile` makes the whole file one block. Large imports are probably what this mode is for, so it is the one whose speed matters most, and the benchmark has no figure for it. A regression in the packing code would leave the printed ratio untouched.

The reference for this mode already exists. `bench::write_packed_floor_rows` inserts the rows through bare statements and then hands all entries to `add_rtree_entries`. Timing the packed sink against `write_floor_rows` would mix two effects, the overhead of the sink and the gain from packing. Against the packed floor, both sides do the same tree work, and the ratio shows the sink's own cost again.

I want the gain from packing as well, because it tells a maintainer whether the mode is worth having. It needs no further run. The per-row sink time divided by the packed sink time gives it, since both sinks write the same number of rows. I print it only when both sinks have a time.

The timing code should not exist twice. I turn the two benchmark bodies into `run_sink` and `run_reference`, each taking an `EntryWriting` value, and keep thin functions for the registered benchmarks. `BM_SinkWriteProtocol` and `BM_BareSqliteReference` keep their names, so a filter that selects one of them by its full name still selects the same benchmark. A benchmark argument through `Arg` would be shorter, but it would append a number to the existing names and say less in the output.

The results travel to `main` through the three globals `g_sink_seconds`, `g_reference_seconds` and `g_mirror_bytes`. With a second mode, the later run would overwrite the earlier one. I therefore group the three values in a `RunFigures` struct, with one instance for each mode, and `figures_of` picks the right one. Zero keeps its role as the sign that there is no figure to print.

In the packed mode the sink calls `defer_entries(IngestSink::kWholeFile)` and then `reserve_rows(rows.size())`. The packed floor reserves its entry vector for the full count inside its timed part, so the sink gets the same chance, also inside the timed span. `reserve_rows` has to come before the first row, and I call it after `defer_entries` so that the sink already knows it will hold entries back. The per-row mode calls neither, so its work inside the timed span stays the same.

I leave out `mark_new_layer`, although the layer is indeed new. That call sends the entries through a different function for new layers, while the packed floor uses `add_rtree_entries`. With the mark, the two sides would no longer do the same tree work, and the ratio would be hard to read.

Holding entries back also moves the moment at which a failure appears. The tree work then happens inside `commit()`, and today the result is dereferenced at once through `inserted->columns`, without a check. If the commit fails, that reads a value that does not exist. `run_sink` now checks `inserted` first, calls `SkipWithError("commit failed")` and returns, which the benchmark library allows after a skip. The check applies to both modes, because they share the code. The time is stored only after the check, so a failed run leaves a zero and no ratio is computed from it.

Take a per-row run in which the reference needs 7 s and the sink 10 s. The present lines print 0.70 for it, and the new lines print the same text with the same number. Suppose the packed reference then needs 4 s and the packed sink 5 s. The present lines have no way to produce these figures. The new lines print 0.80 for the packed pair, and 10 divided by 5, that is 2.00, for the packed sink against the per-row sink.

The mirror figure deserves its own line too. Because the packed sink reserves room for all rows at once, its mirror should come out close to the `with_capacity` figure, whose target is at most 56 bytes per point. The per-row mirror grows as rows arrive and probably ends with some unused room. Printing both shows what the reservation saves. The existing text `sink mirror bytes/point` stays with the per-row run.

I set no target for the packed ratio. The 0.70 belongs to the per-row pair, and I have no basis for claiming that the same bound suits packing. A maintainer can choose one after looking at real figures. Until then, a printed number without a target is more honest than a borrowed one.

A full run now takes longer, since two more passes each build and write the full set of rows. The peak memory should hardly move, because each benchmark builds its rows inside its own function and releases them when it returns. Someone who wants only the old pair can filter by the two existing names. In that case the packed figures stay zero, and the three packed lines are not printed. All four registrations keep `Iterations(1)`, as each mode's figures still hold only the last pass.

This program prints ratios and has no pass or fail of its own, so checking it means running it with a small `KORV_BENCH_ROWS`. A full run should show four benchmarks, both mirror lines and three throughput lines. A run filtered to `BM_SinkWriteProtocol` should print the per-row mirror line but no throughput ratio. The `rows missing` check applies to the packed sink as well, so lost rows would show there in the same way.

@@ -1,5 +1,7 @@
-// Row writer throughput against bare SQLite doing the same two inserts, and
-// the memory of the point columns. Run on demand; prints ratios.
+// Row writer throughput against bare SQLite writing the same rows and R*Tree
+// entries, once with each entry inserted beside its row and once with the
+// entries packed in after the rows, and the memory of the point columns. Run
+// on demand; prints ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,15 +60,28 @@
 
 using bench::BenchFolder;
 
+// How the R*Tree entries are written: each by its own INSERT beside its row, or all of them
+// packed into the tree as one block after the rows.
+enum class EntryWriting { PerRow, Packed };
+
 // Carried from the benchmarks to main, which prints after the run. Zero means that the benchmark
-// did not run, for instance because a filter left it out.
-double g_sink_seconds = 0;
-double g_reference_seconds = 0;
-std::size_t g_mirror_bytes = 0;
+// has no figure, for instance because a filter left it out or its commit failed.
+struct RunFigures {
+  double sink_seconds = 0;
+  double reference_seconds = 0;
+  std::size_t mirror_bytes = 0;
+};
+RunFigures g_per_row;
+RunFigures g_packed;
+
+RunFigures& figures_of(EntryWriting writing) {
+  return writing == EntryWriting::Packed ? g_packed : g_per_row;
+}
 
 ProjectStore fresh_store(const std::filesystem::path& dir) { return std::move(*ProjectStore::open(dir)); }
 
-void BM_SinkWriteProtocol(benchmark::State& state) {
+void run_sink(benchmark::State& state, EntryWriting writing) {
+  RunFigures& figures = figures_of(writing);
   const auto rows = survey_rows(row_count());
   for (auto _ : state) {
     BenchFolder dir("sink-bench");
@@ -77,21 +92,39 @@
     const auto start = std::chrono::steady_clock::now();
     auto write = SourceFileWrite::begin(store, {"survey.csv", "survey.csv", layer, {}, {}},
                                         LayerKind::Sensor);
+    if (writing == EntryWriting::Packed) {
+      // The whole file as one block, with room for all of it taken at once: the packed reference
+      // sizes its entries the same way. The layer is not marked as new, since the reference packs
+      // through the general add_rtree_entries.
+      write->sink().defer_entries(IngestSink::kWholeFile);
+      write->sink().reserve_rows(rows.size());
+    }
     // The result of each write is dropped to keep the loop tight; the comparison of row_count
     // after the commit is what reveals lost rows.
     for (const auto& row : rows) (void)write->sink().write_sensor_row(row);
     // The commit belongs to the timed span, as the reference's transaction also ends inside its
     // own.
     auto inserted = std::move(*write).commit();
-    g_sink_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_mirror_bytes = inserted->columns->capacity_bytes();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Entries held back reach the tree inside the commit, so a failure to pack them shows here.
+    if (!inserted) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    figures.sink_seconds = elapsed.count();
+    figures.mirror_bytes = inserted->columns->capacity_bytes();
     if (inserted->row_count != rows.size()) state.SkipWithError("rows missing");
   }
-  state.counters["rows_per_s"] = static_cast<double>(rows.size()) / g_sink_seconds;
-}
-
-// The same rows through the same inserts as the ingest's raw-SQLite floor.
-void BM_BareSqliteReference(benchmark::State& state) {
+  state.counters["rows_per_s"] = static_cast<double>(rows.size()) / figures.sink_seconds;
+}
+
+void BM_SinkWriteProtocol(benchmark::State& state) { run_sink(state, EntryWriting::PerRow); }
+void BM_PackedSinkWrite(benchmark::State& state) { run_sink(state, EntryWriting::Packed); }
+
+// The same rows through the same inserts as the ingest's raw-SQLite floor, the entries written
+// the way the sink under comparison writes them.
+void run_reference(benchmark::State& state, EntryWriting writing) {
+  RunFigures& figures = figures_of(writing);
   std::vector<bench::PrebuiltRow> prebuilt;
   prebuilt.reserve(row_count());
   // Extras are encoded before the clock starts, so the reference pays for inserts alone while the
@@ -111,17 +144,28 @@
     auto locked = store.lock_connection();
     sqlite3* db = locked->connection().handle();
     const auto start = std::chrono::steady_clock::now();
-    bench::write_floor_rows(db, layer, prebuilt);
-    g_reference_seconds =
+    if (writing == EntryWriting::Packed) {
+      bench::write_packed_floor_rows(locked->connection(), layer, prebuilt);
+    } else {
+      bench::write_floor_rows(db, layer, prebuilt);
+    }
+    figures.reference_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["rows_per_s"] = static_cast<double>(prebuilt.size()) / g_reference_seconds;
+  state.counters["rows_per_s"] = static_cast<double>(prebuilt.size()) / figures.reference_seconds;
+}
+
+void BM_BareSqliteReference(benchmark::State& state) { run_reference(state, EntryWriting::PerRow); }
+void BM_PackedSqliteReference(benchmark::State& state) {
+  run_reference(state, EntryWriting::Packed);
 }
 
 // One pass each, since a pass writes the full set of rows. With more passes the globals would keep
 // only the last one's figures.
 BENCHMARK(BM_BareSqliteReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinkWriteProtocol)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedSqliteReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedSinkWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void print_column_bytes() {
   const std::size_t count = row_count();
@@ -132,9 +176,14 @@
   for (std::size_t i = 0; i < count; ++i) columns.push(rows[i % rows.size()], 1);
   std::printf("SensorColumns bytes/point (with_capacity): %.2f (target <= 56)\n",
               static_cast<double>(columns.capacity_bytes()) / static_cast<double>(count));
-  if (g_mirror_bytes != 0) {
+  if (g_per_row.mirror_bytes != 0) {
     std::printf("sink mirror bytes/point: %.2f\n",
-                static_cast<double>(g_mirror_bytes) / static_cast<double>(count));
+                static_cast<double>(g_per_row.mirror_bytes) / static_cast<double>(count));
+  }
+  // This mirror was sized once for all rows, so it shows what the reservation saves.
+  if (g_packed.mirror_bytes != 0) {
+    std::printf("packed sink mirror bytes/point: %.2f\n",
+                static_cast<double>(g_packed.mirror_bytes) / static_cast<double>(count));
   }
 }
 
@@ -148,9 +197,19 @@
   // The row count cancels out of the two throughputs, which leaves reference time over sink time:
   // 7 s against 10 s gives 0.70, just on target. Both must have run, or the division would mean
   // nothing.
-  if (korv::g_sink_seconds > 0 && korv::g_reference_seconds > 0) {
+  if (korv::g_per_row.sink_seconds > 0 && korv::g_per_row.reference_seconds > 0) {
     std::printf("sink / bare sqlite throughput: %.2f (target >= 0.70)\n",
-                korv::g_reference_seconds / korv::g_sink_seconds);
+                korv::g_per_row.reference_seconds / korv::g_per_row.sink_seconds);
+  }
+  // The same ratio for the packed pair, which has no target of its own.
+  if (korv::g_packed.sink_seconds > 0 && korv::g_packed.reference_seconds > 0) {
+    std::printf("packed sink / packed sqlite throughput: %.2f\n",
+                korv::g_packed.reference_seconds / korv::g_packed.sink_seconds);
+  }
+  // Above 1 means that packing the entries makes the sink faster.
+  if (korv::g_per_row.sink_seconds > 0 && korv::g_packed.sink_seconds > 0) {
+    std::printf("packed sink / sink throughput: %.2f\n",
+                korv::g_per_row.sink_seconds / korv::g_packed.sink_seconds);
   }
   korv::print_column_bytes();
   return 0;
